When standard input or output is non-blocking, for instance because another process sharing the descriptor set O_NONBLOCK, an empty input or a full output fails with EAGAIN as if the stream were broken, and a long line can be left half written to a pipe. Reads and writes should wait in that case, as they do on a blocking descriptor, and a wait that ends well should leave no EAGAIN in errno. A stop signal should end the program at once while a block waits this way with none of it out, and otherwise still let a started block finish.

Both transfer functions treat exactly one errno value as temporary. In readSome the test `got >= 0 || errno != EINTR` returns to the caller for everything except an interruption, and writeSome has the same test on `wrote`. EAGAIN therefore comes back as -1, in the same way as a real I/O error.

EAGAIN does not mean that anything is broken. It is what read and write return when the descriptor has O_NONBLOCK set and there is nothing to read or no room to write. The program does not have to set that flag itself, because it belongs to the open file description, which is shared with any process that inherited the descriptor. A parent or sibling that switches its terminal or pipe to non-blocking mode therefore switches ours as well.

For reading, the declared contract of readSome is to wait when nothing is there, to return 0 at the end and -1 on an error. Take an empty non-blocking pipe into which the other side writes `help\n` a moment later. Under the present lines the first read fails with EAGAIN and readSome returns -1, so the caller is told of an error before the input arrives. Under the new lines it waits, reads again and returns 5.

For writing, the damage can be worse than a false error. Take one line of 10000 bytes going to a non-blocking pipe with 8192 bytes free. The first write can put out 8192 bytes, and the next call, for the remaining 1808, gets EAGAIN if the reader has not caught up. Today writeSome returns -1 there, and the reader is left with a torn line, which cannot be taken back from a pipe. With the new lines writeSome waits for room and then sends the 1808 bytes.

The simplest alternative is to clear O_NONBLOCK with fcntl at the start. I decide against it because the flag is shared, so clearing it would change how the other process's descriptor behaves, and that process could set it again at any time. Retrying immediately on EAGAIN, as is done for EINTR, would be correct but would burn a whole processor for as long as the other side is slow. Waiting in poll avoids both problems and costs nothing on a blocking descriptor, since poll is reached only after EAGAIN.

awaitReady does the waiting for both directions, with POLLIN or POLLOUT and no timeout. It does not examine `revents`. A hangup or an error also makes poll return a positive count, and the read or write that follows then reports the real outcome, such as end of input or EPIPE. That keeps one place responsible for each error. If poll itself fails for a reason other than EINTR, awaitReady returns false with poll's errno, and the caller gets -1 as for any other failure.

EINTR needs its own handling inside awaitReady, because poll is not restarted after a signal handler even when the handler is installed with SA_RESTART. Without the loop, a stop signal that is only recorded during a held write would turn into a write error, and the block would be cut off at the very moment the hold is meant to protect it.

errno needs care as well. A successful read or write does not reset it, so after a wait the old EAGAIN would still be there. main.cpp passes errno to failureText, and clearFailure exists so that no stale error is reported. awaitReady therefore sets errno to 0 once the descriptor is ready. Nothing older is lost by this, because the failed transfer had already overwritten whatever errno held before.

The stop signals deserve the most thought. LineOutput calls enterWrite with `lines.size() <= atomicSize_`, and the atomic size is PIPE_BUF for a pipe and 0 for anything else. A block on a terminal, or a line too long for an atomic pipe write, is therefore held, and the handler only records a signal. If I merely added the wait, a terminal that has no room would hold Ctrl+C for as long as the wait lasts, even with not one byte of the block written.

EAGAIN gives useful information here, because it guarantees that the failed call wrote nothing. If no earlier call in the same block wrote anything either, ending the program during the wait tears no line. I record this in `blockBegun`, which enterWrite clears and writeSome sets once a write returns more than 0. It can be a plain bool because only the writing code uses it, while the handler still looks only at `writing`.

awaitRoom uses that fact. For a held block that has not begun, it changes `writing` to the state in which the handler ends the program at once, and it goes back to kHolding before the next write is tried. The order inside it matters: a signal may have been recorded just before the state changes, so awaitRoom checks `deferredSignal` after the change. A signal that arrives before the assignment is found by the check, and one that arrives after it is acted on by the handler, so no signal can sit unnoticed through the wait.

Once part of a block is out, awaitRoom leaves the state alone and only waits. In the example of the 10000-byte line, a SIGINT during the wait is recorded, the 1808 bytes still go out, and leaveWrite then ends the program as it does for any held write. Atomic writes also go straight to the wait, because a stop may already end the program at any point in them. A non-blocking pipe keeps the all-or-nothing rule for writes of at most PIPE_BUF, so they remain safe.

The name kAtomic no longer fits, since the state now also covers a wait that has nothing to do with pipe atomicity. I rename it to kEndable, which says what the handler may do. It is local to the anonymous namespace, so no caller depends on it. The descriptive comment at the top also has to mention the wait and the second place where a recorded signal can end the program.

A test should make a pipe non-blocking and check several cases. A read from the empty pipe should return the bytes written later and leave errno at 0, and a read after the writer closes should return 0. A long line into a nearly full pipe should arrive whole once the reader drains it, even if SIGTERM comes after the first part, and the exit status should still be that of SIGTERM. With the pipe completely full before a long line starts, SIGTERM should end the program without the reader draining anything, and no byte of the line should be in the pipe.

@@ -5,7 +5,13 @@
  * writing state the handler reads. During a held write the handler only records the signal, and
  * leaveWrite then ends the program with it; when idle, or during an atomic pipe write, the handler
  * ends the program at once. Reads and writes retry EINTR.
+ *
+ * Another process that shares a descriptor may have made it non-blocking. Reads and writes then
+ * wait in poll wherever the system says EAGAIN, so callers see what a blocking descriptor gives.
+ * While a held block waits this way with nothing of it out, a stop signal, even one recorded
+ * just before, ends the program at once, since no line can be torn.
  */
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -23,13 +29,15 @@
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// kAtomic marks a pipe write of at most PIPE_BUF, which lets all or nothing out, so the handler
-// need not wait for it.
-enum Writing : int { kIdle = 0, kHolding = 1, kAtomic = 2 };
+// kEndable marks a write that the handler need not wait for: a pipe write of at most PIPE_BUF,
+// which lets all or nothing out, or a wait for room before the first byte of a block.
+enum Writing : int { kIdle = 0, kHolding = 1, kEndable = 2 };
 volatile std::sig_atomic_t writing = kIdle;
 // The last stop signal held back during a write: a later one overwrites an earlier one, and 0
 // means none.
 volatile std::sig_atomic_t deferredSignal = 0;
+// Whether some of the current block is out. The handler does not read it.
+bool blockBegun = false;
 struct sigaction fileSizeAction {};
 
 void endBy(int signal) {
@@ -47,6 +55,35 @@
     endBy(signal);
 }
 
+// Waits until fd is ready for events (POLLIN or POLLOUT); false, with errno set, when poll fails.
+// A hangup or an error on fd counts as ready: the read or write tried next reports it.
+bool awaitReady(int fd, short events) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    for (;;) {
+        if (::poll(&waited, 1, -1) > 0) {
+            errno = 0;  // the EAGAIN that led here is dealt with and must not be told later
+            return true;
+        }
+        // SA_RESTART does not cover poll, so a signal that is only recorded ends up here.
+        if (errno != EINTR) return false;
+    }
+}
+
+// Waits until fd has room for more of the current block; false, with errno set, on a failure.
+bool awaitRoom(int fd) {
+    // Once some of a held block is out, a stop has to wait for the rest of it.
+    if (writing != kHolding || blockBegun) return awaitReady(fd, POLLOUT);
+    // Nothing is out yet, so a stop may end the program during the wait. The state changes
+    // before the check: a signal that comes in between is then ended by the handler.
+    writing = kEndable;
+    if (deferredSignal != 0) endBy(deferredSignal);
+    const bool ready = awaitReady(fd, POLLOUT);
+    writing = kHolding;
+    return ready;
+}
+
 }  // namespace
 
 void prepareStandardStreams() {}
@@ -59,7 +96,10 @@
 long readSome(int fd, char* buffer, unsigned size) {
     for (;;) {
         const ssize_t got = ::read(fd, buffer, size);
-        if (got >= 0 || errno != EINTR) return static_cast<long>(got);
+        if (got >= 0) return static_cast<long>(got);
+        if (errno == EINTR) continue;
+        // EAGAIN: fd is non-blocking and has nothing to read yet.
+        if (errno != EAGAIN || !awaitReady(fd, POLLIN)) return -1;
     }
 }
 
@@ -96,7 +136,8 @@
 }
 
 void enterWrite(bool atomic) {
-    writing = atomic ? kAtomic : kHolding;
+    blockBegun = false;
+    writing = atomic ? kEndable : kHolding;
 }
 
 void leaveWrite() {
@@ -107,7 +148,13 @@
 long writeSome(int fd, const char* data, std::size_t size) {
     for (;;) {
         const ssize_t wrote = ::write(fd, data, size);
-        if (wrote >= 0 || errno != EINTR) return static_cast<long>(wrote);
+        if (wrote >= 0) {
+            if (wrote > 0) blockBegun = true;
+            return static_cast<long>(wrote);
+        }
+        if (errno == EINTR) continue;
+        // EAGAIN: fd is non-blocking and has no room yet; nothing of this call went out.
+        if (errno != EAGAIN || !awaitRoom(fd)) return -1;
     }
 }
 
